createTexture only accepts names of image files. A material that just needs a flat colour must have an image file made for it, or its caller must supply encoded image bytes under an invented name. Let createTexture also accept a colour written as "#RRGGBB" or "#AARRGGBB", with hexadecimal digits in either case, and return a one-texel texture of that colour. The six-digit form gives a texture without alpha. This should read no file and should work before a file manager is set. Any other name must keep meaning a file, and createTextureFromMemory must keep using the bytes it is given.

createTexture first looks the name up with findTexture and returns the index it finds. If the name is unknown, it needs a file manager at once, and without one the process ends with "RenderDeviceDX9::createTexture: No file manager for '%s'.". So a new name can only ever mean a file. Nothing on this path lets a caller say that it wants a flat colour, although that is about the simplest texture a material can ask for.

The only way round this today is createTextureFromMemory, where the caller brings encoded image bytes and invents a name for them. The scene already does this for its white texture, which it registers as "(white)" from a byte array of its own. That is tolerable for one fixed colour in code. It does not help where the texture is just a string, because a string in a material cannot carry image bytes.

I want the name itself to spell the colour. A leading '#' followed by six or eight hexadecimal digits is a notation most people know, and it is very unlikely to be the whole name of an image file, since those normally have an extension. The eight-digit form puts alpha first. That matches D3DCOLOR, which is packed as 0xAARRGGBB, and the ARGB colour that the device's clear takes, so the engine keeps one component order.

The check belongs in createTexture, after the lookup and before the file manager test. Placed after the lookup, it leaves known names exactly as they are: a second request for "#ff8000" returns the first index, and a texture registered from memory under such a name is still found first. Placed before the file manager test, it lets a colour name work when no file manager is set, which suits a texture that needs no file.

For the texel itself I considered creating a 1x1 texture on the device, locking it, writing the colour and filling in a TextureRecord by hand. That would be a second way of producing a record, with its own failure handling to keep in step with decodeTexture. Instead I write a tiny TGA image into a local array and pass it to decodeTexture, which createTextureFromMemory already calls with bytes in memory. Size, format code, name copy and table entry then come from the same code as for every other texture.

TGA is the cheapest container for this. The D3DX layer reads it, it needs no checksums or compression, and its header is 18 mostly zero bytes. The bytes that matter are the image type (2, uncompressed true colour), the low bytes of width and height (both 1), the bits per texel, and the alpha bit count. The texel follows as blue, green, red and optionally alpha. With a single row, the row order flag makes no difference, so it can stay zero.

The number of digits decides the bit depth. Six digits give a 24-bit image and eight give a 32-bit one. The D3DX header says that such files load as X8R8G8B8 without an alpha channel and as A8R8G8B8 with one, so "#ff8000" and "#ffff8000" look the same when drawn but report different formats. I think that is right, because a caller who writes no alpha should not get a format that claims to have it.

Take "#ff8000" on a device that has no file manager. Today the lookup misses and the process ends with "RenderDeviceDX9::createTexture: No file manager for '#ff8000'.". With the new branch, parseColourName reads six digits into 0xff8000 and hasAlpha is false. writeColourImage returns 21, the bits-per-texel byte is 24, and bytes 18 to 20 hold 0x00, 0x80 and 0xff. decodeTexture then returns the new index. For "#80ff8000" the size is 22, the bits-per-texel byte is 32, and byte 21 holds the alpha 0x80.

The parser has to be strict, because everything it rejects goes on to the file path. "#12345" has five digits, "#ff8000.png" has ten characters after the '#', and "#gg0000" contains a character that is not a hexadecimal digit, so each is still looked for as a file. An empty name fails on its first character. The one thing that changes for existing data is a file whose entire name is '#' plus six or eight hexadecimal digits: createTexture no longer loads it. I accept that, since the notation would be ambiguous otherwise.

Names still match by exact text, so "#FF8000" and "#ff8000" produce two textures with the same contents. Folding them together would mean changing findTexture, which createTextureFromMemory also uses, or storing a name other than the requested one. The header documents loading as once per exact name, and a duplicate costs one texel, so I leave the lookup alone.

createTextureFromMemory deserves a comment but no new behaviour. Its name is a label for later lookups, and its caller has already supplied an image. If it interpreted "#ff8000" as a colour, it would silently discard those bytes. Saying so beside the existing remark about decode failures makes it clear that the difference between the two functions is intended. The comment at the top of the source also needs to mention colour names.

Tests should create "#ff8000" with fileManager null and expect a valid index, a 1 by 1 record and TEXFMT_X8R8G8B8, then do the same for "#80ff8000" with TEXFMT_A8R8G8B8. Reading the level back would pin the channel order, which is the easiest part to get wrong, provided the recording device keeps texel data, which still has to be checked. A repeated request should return the same index. A near miss such as "#12345" with no file manager should still end with the existing message, and createTextureFromMemory with a colour name should keep the size of the image it was given.

@@ -1,6 +1,8 @@
-// RenderDeviceDX9: textures loaded by name, render targets and the copy of
-// the back buffer into a target.
-
+// RenderDeviceDX9: textures loaded by name or made from a name that spells a
+// colour ("#RRGGBB", "#AARRGGBB"), render targets and the copy of the back
+// buffer into a target.
+
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -10,6 +12,17 @@
 #include "platform/d3dx/d3dx9.h"
 
 namespace {
+
+// A solid colour reaches the decoder as an uncompressed TGA image of one texel: the header, then
+// the texel's blue, green and red bytes and, in a 32-bit image, its alpha byte.
+constexpr uint32_t kTgaHeaderBytes = 18;
+constexpr uint32_t kColourImageMaxBytes = kTgaHeaderBytes + 4;
+
+// What a colour name asks for.
+struct NamedColour {
+  D3DCOLOR argb;  // the alpha byte is 0 and unused without hasAlpha
+  bool hasAlpha;
+};
 
 // Copies the name into tracked memory that the texture record keeps, so the caller's string need
 // not outlive the call.
@@ -20,6 +33,47 @@
   return copy;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB". False for every other name, which then means a file.
+bool parseColourName(const char* name, NamedColour& colour) {
+  if (name[0] != '#') return false;
+  size_t digits = std::strlen(name + 1);
+  if (digits != 6 && digits != 8) return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i <= digits; ++i) {
+    int digit = hexDigit(name[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | uint32_t(digit);
+  }
+  colour.argb = value;
+  colour.hasAlpha = digits == 8;
+  return true;
+}
+
+// Writes the one-texel image of the colour and returns its size in bytes. Without alpha the image
+// has 24 bits per texel, so the texture gets a format without an alpha channel.
+uint32_t writeColourImage(uint8_t (&image)[kColourImageMaxBytes], const NamedColour& colour) {
+  std::memset(image, 0, sizeof image);
+  image[2] = 2;                            // uncompressed true colour
+  image[12] = 1;                           // width, low byte
+  image[14] = 1;                           // height, low byte
+  image[16] = colour.hasAlpha ? 32 : 24;   // bits per texel
+  image[17] = colour.hasAlpha ? 8 : 0;     // alpha bits per texel
+  uint8_t* texel = image + kTgaHeaderBytes;
+  texel[0] = uint8_t(colour.argb);
+  texel[1] = uint8_t(colour.argb >> 8);
+  texel[2] = uint8_t(colour.argb >> 16);
+  texel[3] = uint8_t(colour.argb >> 24);
+  return kTgaHeaderBytes + (colour.hasAlpha ? 4 : 3);
+}
+
 }  // namespace
 
 // Linear search by text; entries whose name is null are passed over, and the first match wins.
@@ -37,6 +91,14 @@
   // first created from memory.
   if (known >= 0) return known;
 
+  // A name that spells a colour needs no file, and so no file manager either.
+  NamedColour colour;
+  if (parseColourName(name, colour)) {
+    uint8_t image[kColourImageMaxBytes];
+    uint32_t imageSize = writeColourImage(image, colour);
+    return decodeTexture(name, image, imageSize, true);
+  }
+
   if (!fileManager) fatalError("RenderDeviceDX9::createTexture: No file manager for '%s'.", name);
   Array<uint8_t> bytes;
   // A missing file ends the process inside the file manager; any other
@@ -49,7 +111,8 @@
 int RenderDeviceDX9::createTextureFromMemory(const char* name, const void* bytes, uint32_t size) {
   if (!name) name = "";
   int known = findTexture(name);
-  // Unlike createTexture, a decode failure here returns -1 instead of ending the process.
+  // Unlike createTexture, a decode failure here returns -1 instead of ending the process, and a
+  // name that spells a colour is only a label: the given bytes are what is decoded.
   return known >= 0 ? known : decodeTexture(name, bytes, size, false);
 }
 
